The page that the pointer router tests run on is harder to extend than it should be. `Hang` covers elements held at the parent's top edge, but the sideways strip spells out the same anchor and pivot assignment by hand, once for its content and once for its tile. Buttons are always placed and then wrapped in a second call that counts clicks, and both scroll areas hook up their content separately. A forgotten step quietly moves an element or loses its clicks. Please remove this repetition from the page setup, keeping the layout, element names and click counts exactly as they are.

The setup of `Page` uses one idea in two forms. An element is held to its parent by giving `anchorMin`, `anchorMax` and `pivot` the same value. `Hang` does this for the top edge, with `{0.5f, 1}` fixed inside it. The strip needs the left edge, `{0, 0.5f}`, so `Tiles` and `Tile0` are first placed at the default anchors and then corrected by a triple assignment on the next line. The only difference between the two forms is the point, so the point should be a parameter.

Buttons have a similar problem. `Play`, each row, `Tile0` and `Close` all go through `Clickable`, wrapped around either `Place<Button>` or `Hang<Button>`. No button in these places is created without the wrapper, so the nesting carries no information. It also allows a mistake: a button placed without `Clickable` still works as a widget but never appears in `clicks`. A later check that its count is 0 would then pass for the wrong reason, because indexing the map with a missing name gives 0.

The third repetition is the scroll content. `Rows` and `Tiles` are each created as a child of their area and then assigned to `content` in a separate statement. A scroll area without that pointer has nothing to move, so creating the child and assigning the pointer belong together. I therefore want three small helpers: `Pin`, which replaces `Hang` and takes the point; `AddButton`, which replaces `Clickable` and creates the button as well; and `AddContent`, which pins the child and sets `area.content`.

I considered adding a second template beside `Hang` for the left edge. That would remove the two manual assignments, but the two templates would differ only in a constant, and `AddButton` would then have to choose between them. With the point passed in, `AddButton` can serve all four kinds of button, using the centre as its default. I name the three points `kCentre`, `kTopEdge` and `kLeftEdge`, because a bare `{0, 0.5f}` next to a position and a size would be easy to misread as another offset.

The default needs some care. `Play` and `Close` get no explicit anchors today, whereas `Pin` always writes them. An `Element` starts with both anchors and its pivot at `{0.5f, 0.5f}`, which is exactly `kCentre`, so writing that value changes nothing for these two buttons.

Two examples confirm the layout. `Row3` gets the position `{0, -750}` and the size `{1000, 200}` with all three fields at `{0.5f, 1}`, both through `Hang` now and through `AddButton` with `kTopEdge`. `Tiles` is 3000 wide in a strip 1000 wide. Pinned at `{0, 0.5f}`, its left edge coincides with the strip's left edge, and the new call gives the same result. If someone forgot the correcting line in the present form, the content would stay centred and start 1000 units to the left of the strip, which would put the 200-wide `Tile0` completely outside the viewport. The new form has no separate line to forget.

The click counter needs the same attention. `Clickable` copies `button.Name()` into the lambda, while `AddButton` captures its `name` parameter. The capture has to be by value, because the row names are temporaries built from `"Row" + std::to_string(i)`. Each button is constructed with that same string, so the keys in `clicks` do not change. A tap on `Row2` still increments the entry `"Row2"`, and the listener still captures `this` as it does now.

This needs no new test cases, since only the way the page is built changes and the existing checks are the right guard. What they should continue to pin down is that `Tile0` is hit at the strip's left end, that the rows sit where the page describes them, and that taps are counted under the buttons' names. I am leaving the calls that create the scroll areas themselves alone: they have different axes and sizes, and merging them would hide those differences without removing any real repetition.

@@ -19,11 +19,16 @@
 namespace vornak::engine {
 namespace {
 
-// Hanging from the top edge of the parent.
+// Points of a rectangle, as fractions of its size (y upwards).
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopEdge{0.5f, 1};
+constexpr Vec2 kLeftEdge{0, 0.5f};
+
+// Held to the parent by the same point of both rectangles; `pos` is the offset between the two.
 template <typename T>
-T& Hang(Element& parent, const std::string& name, Vec2 pos, Vec2 size) {
+T& Pin(Element& parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 point) {
   T& e = Place<T>(parent, name, pos, size);
-  e.anchorMin = e.anchorMax = e.pivot = {0.5f, 1};
+  e.anchorMin = e.anchorMax = e.pivot = point;
   return e;
 }
 
@@ -53,18 +58,17 @@
 
   Page() {
     root.sizeDelta = {1080, 2160};
-    play = &Clickable(Place<Button>(root, "Play", {0, 800}, {400, 200}));
+    play = &AddButton(root, "Play", {0, 800}, {400, 200});
     sound = &Place<Toggle>(root, "Sound", {-300, 1000}, {100, 100});
     language = &Place<Dropdown>(root, "Language", {300, 1000}, {300, 100});
     language->SetOptions({"A", "B", "C"});
     language->optionHeight = 100;
 
     list = &Place<ScrollArea>(root, "List", {0, 0}, {1000, 1000});
-    rows = &Hang<Element>(*list, "Rows", {0, 0}, {1000, 1200});
-    list->content = rows;
+    rows = &AddContent(*list, "Rows", {1000, 1200}, kTopEdge);
     for (int i = 0; i < 5; ++i) {
       auto& row =
-          Clickable(Hang<Button>(*rows, "Row" + std::to_string(i), {0, -250.0f * float(i)}, {1000, 200}));
+          AddButton(*rows, "Row" + std::to_string(i), {0, -250.0f * float(i)}, {1000, 200}, kTopEdge);
       row.background = Color{40, 30, 40, 255};
       row.Add<Label>("Text").sizeDelta = {900, 150};
     }
@@ -72,11 +76,8 @@
     strip = &Place<ScrollArea>(root, "Strip", {0, -800}, {1000, 200});
     strip->horizontal = true;
     strip->vertical = false;
-    auto& tiles = Place<Element>(*strip, "Tiles", {0, 0}, {3000, 200});
-    tiles.anchorMin = tiles.anchorMax = tiles.pivot = {0, 0.5f};
-    strip->content = &tiles;
-    auto& tile = Clickable(Place<Button>(tiles, "Tile0", {0, 0}, {200, 200}));
-    tile.anchorMin = tile.anchorMax = tile.pivot = {0, 0.5f};
+    auto& tiles = AddContent(*strip, "Tiles", {3000, 200}, kLeftEdge);
+    AddButton(tiles, "Tile0", {0, 0}, {200, 200}, kLeftEdge);
 
     nameA = &Place<InputField>(root, "NameA", {-300, -1000}, {300, 100});
     nameB = &Place<InputField>(root, "NameB", {300, -1000}, {300, 100});
@@ -85,13 +86,21 @@
     popup->anchorMin = {0, 0};
     popup->anchorMax = {1, 1};
     popup->background = Color{0, 0, 0, 160};
-    Clickable(Place<Button>(*popup, "Close", {0, 0}, {200, 100}));
+    AddButton(*popup, "Close", {0, 0}, {200, 100});
     popup->SetActive(false);
   }
 
-  Button& Clickable(Button& button) {
-    button.AddListener([this, name = button.Name()] { ++clicks[name]; });
+  // A button whose clicks are counted under its name.
+  Button& AddButton(Element& parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 point = kCentre) {
+    Button& button = Pin<Button>(parent, name, pos, size, point);
+    button.AddListener([this, name] { ++clicks[name]; });
     return button;
+  }
+  // The child a scroll area moves, starting at the given edge of the area.
+  Element& AddContent(ScrollArea& area, const std::string& name, Vec2 size, Vec2 edge) {
+    Element& content = Pin<Element>(area, name, {0, 0}, size, edge);
+    area.content = &content;
+    return content;
   }
   std::string HitName(Vec2 p) const {
     const Element* hit = router.HitTest(p);
